When a section's table is missing, for example because creating it failed earlier, storing or deleting a key fails for as long as the store object lives. Both operations should bring the missing table back and then complete, so that settings are not silently lost.

SetString returns whatever the single call to Set reports, and DeleteRegistry does the same with Delete. Neither asks whether the section's table is there. The table is made when the store is built, so if that creation fails once, or the table disappears later, nothing in these two functions brings it back. ConfigurationManager keeps its store as the member _agentData, so there one early failure probably blocks profile writes until the object is rebuilt.

I want the recovery to happen only after a failure. Calling CreateTable before each write would also work, but it would add a database call to the normal path. Instead, a small helper next to SectionTable runs when Set or Delete returns false. It returns false if VerifyIfExistsTable finds the table, because the failure then has another cause. Otherwise it calls CreateTable with the same SectionTable definition, and the operation is tried once more. There is no loop, so a database that refuses everything still yields false.

VerifyIfExistsTable also returns false when the check itself fails, so CreateTable may be asked for a table that exists. That should be harmless, since building a second store on an existing section probably does the same. This is also why DeleteRegistry repeats the Delete rather than treating a successful CreateTable as proof that the key is gone. The header promises true for a key that was never there, and a section without a table is such a case.

Take a live database without the section's table. SetString("CORE_CURRENT_PROFILE_ID", "7") gets false from Set today and returns it; with the change the table is created, the second Set stores "7" and the result is true. DeleteRegistry("Token") likewise goes from false to true, leaving an empty table. A test should make the first CreateTable fail, then check both results and read the stored text back. It should also check that a failing Set on an existing table returns false without another CreateTable.

@@ -24,6 +24,14 @@
     primaryKey.columns = {AgentData::kKeyColumn};
     table.constraints.push_back(std::move(primaryKey));
     return table;
+}
+
+// Called after a failed write or delete. True when the section's table was found missing and has
+// been created, so that the operation is worth a second try. With the table in place the failure
+// has another cause, which a second try would not cure.
+bool RestoreSectionTable(IDataBase& db, const std::string& section) {
+    if (db.VerifyIfExistsTable(section)) return false;
+    return db.CreateTable(SectionTable(section));
 }
 
 WhereCondition KeyIs(const std::string& key) {
@@ -70,7 +78,8 @@
     auto db = _dataBase.lock();
     if (!db) return false;
     const RowValues row{{kKeyColumn, DbCellValue(key)}, {kValueColumn, DbCellValue(value)}};
-    return db->Set(_section, row, nullptr, nullptr);
+    if (db->Set(_section, row, nullptr, nullptr)) return true;
+    return RestoreSectionTable(*db, _section) && db->Set(_section, row, nullptr, nullptr);
 }
 
 std::optional<std::int64_t> AgentData::GetInt64(const std::string& key) const {
@@ -96,7 +105,10 @@
     auto db = _dataBase.lock();
     if (!db) return false;
     const WhereCondition condition = KeyIs(key);
-    return db->Delete(_section, &condition);
+    if (db->Delete(_section, &condition)) return true;
+    // The existence check also says "missing" when it fails itself, so a restored table alone does
+    // not prove that the key is gone: the delete has to succeed.
+    return RestoreSectionTable(*db, _section) && db->Delete(_section, &condition);
 }
 
 }  // namespace Orvena::Common
